The number fuzz target only shows a value after a typed text has parsed to it. The formats that put a record's member into its control are therefore rarely run on the values most likely to break them, such as doubles next to the largest one. For float and double, the target also never checks that the text shown is the right one: a format that always answered "0" would pass. We want every fuzz input to exercise showing a member of each numeric kind as well, skipping infinities and NaN, and we want shown real numbers compared with an independent expectation. The existing checks on typed text must stay.

The target treats its input as one thing, the text of a control, and everything follows from that text. CheckInteger parses it and returns at once when the text is refused, so FormatInteger only runs on a value that some text has already produced. CheckReal is built the same way, because its last checks show parsed, the number that the text gave. The formats are only tested as a by-product of the parses.

That matters because the two directions fail in different places. A record can hold any value its type allows, and the form has to show it before anybody types. FormatReal has a special rule for this: it uses digits10 significant digits, and turns to max_digits10 when the shorter text cannot be parsed back. Only doubles very close to the limit need that rule. To get there through text, the fuzzer has to assemble a long decimal number with an exponent just below the limit, which is a lot to find by mutation.

There is a second weakness in the checks on real numbers. The present code shows parsed, parses the shown text into again, and requires that FormatReal(again) equals shown. This proves that the text is stable, not that it is correct. If FormatReal returned "0" for everything, "0" would parse back to zero, zero would be shown as "0", and both checks would hold. The integer side does not have this hole, since it compares again with parsed itself.

So I need two things: values that do not come from a text, and an expectation for the shown real number that does not come from numtext. Both belong in the same change. Feeding arbitrary doubles to a check that only asks for stability would run more code without judging the result much better.

For the values, I read the leading bytes of the same input as a member of each kind. ValueFrom copies at most sizeof value bytes with memcpy into a value that starts at zero, so a short input gives zeros for the missing bytes and an empty input gives zero. The copy avoids any question of alignment. The text still comes from the whole input through fuzz::Text, so an input that already exists keeps its meaning for the typed-text checks and only gains extra ones.

I considered reserving a first byte that selects between text and value. It would change what any saved input means, and each run would exercise only one half. I also considered walking through the input and taking a value from every group of bytes. One value per kind is enough, because the fuzzer can change the leading bytes freely, and a failing input then shrinks to a handful of bytes.

For the expected text I use snprintf with "%.*g". FormatReal goes through std::to_chars with the general format and a precision, which the standard defines as the result of printf in the C locale. The two should therefore agree character for character, including the form of the exponent, while being separate implementations. The comparison assumes that the fuzz program leaves the locale alone, which is probably so, since a fuzz target has little reason to call setlocale.

RefRealText has to follow the rule about the limit too. It writes the value with digits10 digits, reads that text with StrTo, and keeps it when the result is finite. Otherwise it writes max_digits10 digits. I test the result with isfinite and do not look at errno, because strtod may also report ERANGE for a tiny result that is still usable, and such a value should keep its short text.

Take the eight bytes ff ff ff ff ff ff ef 7f on a little-endian machine. As text they are not a number, so under the present lines no kind gets as far as showing a value. Under the new lines, as a double they are the largest finite value. With 15 digits it is written 1.79769313486232e+308, which is above the limit and reads back as infinity, so the expected text becomes 1.7976931348623157e+308. FormatReal must give the same text, and that text must parse. The same bytes as an int are -1, and as a float they are a NaN, which is skipped.

Now take the typed text "2.5". Today the double check parses 2.5, shows it, and is satisfied if the shown text reproduces itself, so "0" would be accepted as well. With the new lines the shown text is compared with "2.5" first, and a wrong one stops the run. The same three bytes also serve as members: 3485234 as an int, 11826 as a short and 50 as a BYTE, each of which must survive being shown and parsed.

Infinities and NaN need a decision. The parse is meant to take decimal numbers only, so no shown text for them could be saved back, and the existing check already demands that a number taken is finite. CheckRealMember therefore returns before showing such a value. Negative zero stays in: both sides write "-0", and that text parses. The integer kinds need no exclusion, because every bit pattern is a value in range.

Subnormal numbers also stay in, since they are finite and numtext promises that every text shown can be saved back. Their short text is stable for a simple reason. Either the decimal steps are finer than the binary ones, and the parse returns the same value, or they are coarser, and the value found still rounds to the same text. This relies on from_chars accepting a subnormal result as in range. I expect that of a current standard library, but it still has to be confirmed with the toolchain that builds the target.

The shown-value checks are now needed from two callers, so I move them into CheckIntegerShown and CheckRealShown. CheckInteger and CheckReal call these with parsed, and the member checks call them with the value from the bytes. The rule texts of the existing checks stay as they are, and none of those checks is dropped. The real-number reports gain the expected text beside the shown one, and a member's report starts with its kind and value, because the typed text would say nothing useful there. The comment at the top has to describe both readings of the input, since it now says that the input is a control's text and no more.

What should be pinned down afterwards is mostly the seed inputs. The bytes of the largest double and of its negative are good ones, because they reach the max_digits10 branch immediately. The smallest subnormal, negative zero, an infinity and an empty input cover the remaining decisions. Temporarily making FormatReal return a constant would confirm that the new comparison catches what the stability check lets through.

@@ -1,11 +1,16 @@
 // Hostile control texts through the number parses of the data exchange: the
 // platform's DDX_Text parses, which the record-field exchange of a form runs
-// for every numeric field once it has settled NULL.
+// for every numeric field once it has settled NULL. Any value of a member, too,
+// through the formats that show it in its control.
 //
-// Input: the text of a control, as the user typed it.
+// Input: the text of a control, as the user typed it. The leading bytes of the
+// same input, as they lie in memory, are also the value of a member of each kind.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +31,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading bytes of the input as a value of the kind, zeros for those missing.
+template <class T>
+T ValueFrom(const uint8_t* data, size_t size) {
+  T value{};
+  if (size > 0) std::memcpy(&value, data, std::min(size, sizeof value));
+  return value;
+}
 
 // Blanks and tabs around, one optional sign ('-' only for signed kinds), then
 // base-10 digits alone, in the kind's range.
@@ -50,6 +63,14 @@
       value > static_cast<__int128>(std::numeric_limits<T>::max()))
     return std::nullopt;
   return static_cast<T>(value);
+}
+
+template <class T>
+void CheckIntegerShown(T value, const std::string& detail) {
+  CString shown = numtext::FormatInteger(value);
+  T again{};
+  Check(numtext::ParseInteger(shown, again) && again == value,
+        "an integer shown parses back to itself", detail + "\nshown " + shown.GetString());
 }
 
 template <class T>
@@ -65,10 +86,7 @@
         detail);
   if (!ok) return;
   Check(parsed == *expected, "an integer text gives its value", detail);
-  CString shown = numtext::FormatInteger(parsed);
-  T again{};
-  Check(numtext::ParseInteger(shown, again) && again == parsed,
-        "an integer shown parses back to itself", detail + "\nshown " + shown.GetString());
+  CheckIntegerShown(parsed, detail);
 }
 
 // Digits with an optional point (at least one digit), an optional exponent,
@@ -100,6 +118,35 @@
     return std::strtof(text, end);
   else
     return std::strtod(text, end);
+}
+
+// The value with that many significant digits, as printf writes them.
+template <class T>
+std::string RealDigits(T value, int precision) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
+  return buf;
+}
+
+// The digits the kind always keeps; where rounding to them leaves the range,
+// as many as tell all its values apart.
+template <class T>
+std::string RefRealText(T value) {
+  std::string text = RealDigits(value, std::numeric_limits<T>::digits10);
+  if (std::isfinite(StrTo<T>(text.c_str(), nullptr))) return text;
+  return RealDigits(value, std::numeric_limits<T>::max_digits10);
+}
+
+// Shown as the reference has it; taken back and shown again, the text stays the same.
+template <class T>
+void CheckRealShown(T value, const std::string& detail) {
+  CString shown = numtext::FormatReal(value);
+  std::string expected = RefRealText(value);
+  std::string report = detail + "\nshown " + shown.GetString() + ", expected " + expected;
+  Check(shown == expected.c_str(), "a number is shown with the digits its kind keeps", report);
+  T again{};
+  Check(numtext::ParseReal(shown, again), "a number shown parses back", report);
+  Check(numtext::FormatReal(again) == shown, "a number shown parses back to what it shows", report);
 }
 
 template <class T>
@@ -121,13 +168,22 @@
   Check(grammar, "only a decimal number text is taken", detail);
   Check(std::isfinite(parsed), "a number taken is finite", detail);
   Check(parsed == reference, "a number text gives its nearest value", detail);
-  // Shown, taken back and shown again, the text stays the same.
-  CString shown = numtext::FormatReal(parsed);
-  T again{};
-  bool back = numtext::ParseReal(shown, again);
-  Check(back, "a number shown parses back", detail + "\nshown " + shown.GetString());
-  Check(numtext::FormatReal(again) == shown, "a number shown parses back to what it shows",
-        detail + "\nshown " + shown.GetString());
+  CheckRealShown(parsed, detail);
+}
+
+// A member shown in its control, whatever value the record holds.
+template <class T>
+void CheckIntegerMember(const uint8_t* data, size_t size, const char* kind) {
+  T value = ValueFrom<T>(data, size);
+  CheckIntegerShown(value, std::string(kind) + " member " + std::to_string(value));
+}
+
+template <class T>
+void CheckRealMember(const uint8_t* data, size_t size, const char* kind) {
+  T value = ValueFrom<T>(data, size);
+  if (!std::isfinite(value)) return;  // no number text stands for infinity or NaN
+  CheckRealShown(value, std::string(kind) + " member " +
+                            RealDigits(value, std::numeric_limits<T>::max_digits10));
 }
 
 }  // namespace
@@ -141,5 +197,13 @@
   CheckInteger<unsigned char>(text, "BYTE");
   CheckReal<float>(text, "float");
   CheckReal<double>(text, "double");
+
+  CheckIntegerMember<int>(data, size, "int");
+  CheckIntegerMember<unsigned int>(data, size, "UINT");
+  CheckIntegerMember<long>(data, size, "long");
+  CheckIntegerMember<short>(data, size, "short");
+  CheckIntegerMember<unsigned char>(data, size, "BYTE");
+  CheckRealMember<float>(data, size, "float");
+  CheckRealMember<double>(data, size, "double");
   return 0;
 }
